The scorer's table test checks how many gaps a message gets wrong, but not which ones. A scorer that blamed the right number of misses on the wrong words would still pass every row, and those positions are what lead a reader to the faulty rule. Each row should also state which ideal words its wrong gaps follow and what went wrong there. Please add cases with a right and a wrong break together, with two different misses, and with a changed blank line. Also cover a break that the input never had, and finding the explain tag for a scored gap.

`Counts` calls `ScoreMessage` for each `ScoreCase` and compares its numbers and the `perfect` flag with values worked out by hand. The same `Score` also carries `wrong`, a list of `WrongGap` entries with an `idealWord` and a `miss`, and the table ignores it. So the table proves how many gaps are wrong, but not where they are.

That matters because the position is the part a person acts on. `DescribeGap` prints the words around `idealWord`, and `GapRules` uses the output positions in the gap to pick out the rules that applied. If `idealWord` were off by one, the totals would stay correct while every description pointed at the wrong place. One existing test does check a position, but it does so for a single joined break in one message.

Take the row "wrapped break left apart". Its ideal is `one two three four` on one line, and its output still breaks after `two`. The present checks expect one decision, none right, and one gap wrongly kept. A scorer that recorded this miss after `three` would satisfy all of them. With the new expectation the row says `kept after two`, and a record after `three` would render as `kept after three` and fail.

I want the expected positions to be as easy to work out by hand as the counts. A bare index such as 1 makes the reader count words from zero, and a list of full `WrongGap` values would drown the table. A short text that names the miss and the ideal word before the gap can be checked by reading the row. Several gaps are joined with a bar, because words such as `Hi,` and `wrote:` already carry their own punctuation.

The new `wrong` member goes last in `ScoreCase` and defaults to an empty string. A row without wrong gaps therefore needs no new text, and the check still applies to it: the scorer must report no gap at all there. Existing rows keep the order of their values. The five rows that have a miss get an explicit expectation, since the empty default would fail for them.

`WrongGaps` does the rendering. It tokenizes the ideal with the scorer's own `Tokenize`, so its indices mean the same as `idealWord`. It reads the word with `at`, so an index past the end throws and fails the test instead of reading beyond the vector. I considered building the expectation on `DescribeGap`, but that text shows several words on each side and both separators, which is too long for a table column. It would also make every row depend on the wording of a display function.

Two existing rows deserve care, because a word there has no equal in the output. In "word lost at a break", `two` is missing and the output reads `one three`. The ideal's line break stands after `one`, so the expected text is `joined after one`. In "changed word judged once", `>=c` became `=c` and the output keeps the break before it, so the miss belongs after `b`. `WrongGap` defines its gap as the one between `idealWord` and the next ideal word, which supports both readings.

The present rows with wrong gaps leave some combinations out, so I add four. "last break alone wrong" has two input breaks, of which the output joins the first correctly and keeps the second. It expects two decisions, one right, and `kept after d`, so the miss must not land on the gap that was handled well. "one joined and one kept" has the ideal `Hi,` followed by `one two` on the next line, while the output puts `Hi, one` on the first line. Both decisions are wrong in opposite ways, and the expected text `joined after Hi, | kept after one` also pins the order of the list.

The other two rows deal with blank lines. There is already a case where a blank line shrinks to a line break, which counts as a right decision with the wrong kind of break. The opposite direction, a line break grown into a blank line, should count the same way and give `kind after Best,`. A blank line that collapses to a space is a different matter: the ideal breaks and the output does not, so it is a wrong join and `breakKinds` stays at zero.

A break that the output invents is best checked outside the table, because the interesting value is the `decision` flag. With `one two` as both input and ideal, and an output that breaks between the words, there is no input break to decide, so `decisions` must be 0. The gap is still wrong, so the list has one entry with `decision` false. The same test checks `DescribeGap` for this direction, with a space in the ideal and a line break in the output. I infer the two labels from the existing expectation, which uses the same words the other way round.

The last test joins the two halves that a report needs. It scores `one two three` followed by a break and `four` against an ideal on one line, and it takes the tags from an explained text of the same output. The input break after `two` is joined correctly and carries a joined tag, while the break after `three` is wrongly kept and carries a kept tag. The gap must lie between output words 2 and 3, and `GapRules` must return the kept tag alone. A gap shifted back by one would name the harmless join instead.

All of this stays within the tests and relies on what the scorer's header promises. The counts expected by the existing rows do not change, so a failure in the new column points at the position or the type of a miss and not at the totals. I have not confirmed the expectations by running them. The two rows with a lost or changed word are the ones to look at first, because they depend on which of several neighbouring gaps the scorer records.

@@ -54,18 +54,22 @@
     const char *output;
     std::size_t decisions, right, joined, kept, kinds, lost, added;
     bool perfect;
+    // The wrong gaps as WrongGaps() writes them: the miss and the ideal word
+    // before it. Empty when no gap is wrong.
+    const char *wrong = "";
 };
 
 const ScoreCase kCases[] = {
     {"rejoined paragraph", "one two\nthree four\n", "one two three four\n", "one two three four\n",
      1, 1, 0, 0, 0, 0, 0, true},
     {"wrapped break left apart", "one two\nthree four\n", "one two three four\n",
-     "one two\nthree four\n", 1, 0, 0, 1, 0, 0, 0, false},
+     "one two\nthree four\n", 1, 0, 0, 1, 0, 0, 0, false, "kept after two"},
     // The marker's own line counts as the input's break: two decisions.
     {"quote run into the reply", "Bob wrote:\n> yes\nNo.\n", "Bob wrote:\nyes\nNo.\n",
-     "Bob wrote: yes No.\n", 2, 0, 2, 0, 0, 0, 0, false},
+     "Bob wrote: yes No.\n", 2, 0, 2, 0, 0, 0, 0, false,
+     "joined after wrote: | joined after yes"},
     {"blank line made a line break", "Hi,\n\nthanks\n", "Hi,\n\nthanks\n", "Hi,\nthanks\n", 1, 1, 0,
-     0, 1, 0, 0, false},
+     0, 1, 0, 0, false, "kind after Hi,"},
     // `<a@b>` and `->` each lose their `>`; the break after `wrote:` is right.
     {"arrows lost inside words", "<a@b> wrote:\n> x -> y\n", "<a@b> wrote:\nx -> y\n",
      "<a@b wrote:\nx - y\n", 1, 1, 0, 0, 0, 2, 0, false},
@@ -79,12 +83,49 @@
     {"no line break to decide", "a b c", "a b c", "a b c", 0, 0, 0, 0, 0, 0, 0, true},
     // `two` is gone: its break is judged between the words around it.
     {"word lost at a break", "one\ntwo three\n", "one\ntwo three\n", "one three\n", 1, 0, 1, 0, 0,
-     3, 0, false},
+     3, 0, false, "joined after one"},
     // `>=c` loses its `>` and the break before it stays: the two gaps around
     // the changed word are one miss, not two.
     {"changed word judged once", "a b\n>=c d\n", "a b >=c d\n", "a b\n=c d\n", 1, 0, 0, 1, 0, 1, 0,
-     false},
+     false, "kept after b"},
+    // The first break is joined rightly: the miss belongs to the second.
+    {"last break alone wrong", "a b\nc d\ne f\n", "a b c d e f\n", "a b c d\ne f\n", 2, 1, 0, 1, 0,
+     0, 0, false, "kept after d"},
+    // Both breaks wrong, in opposite ways: listed in the ideal's order.
+    {"one joined and one kept", "Hi,\none\ntwo\n", "Hi,\none two\n", "Hi, one\ntwo\n", 2, 0, 1, 1,
+     0, 0, 0, false, "joined after Hi, | kept after one"},
+    // A blank line turned into a space is a wrong join, not a wrong kind.
+    {"blank line closed up", "Hi,\n\nthanks\n", "Hi,\n\nthanks\n", "Hi, thanks\n", 1, 0, 1, 0, 0,
+     0, 0, false, "joined after Hi,"},
+    {"line break made a blank line", "Best,\nBob\n", "Best,\nBob\n", "Best,\n\nBob\n", 1, 1, 0, 0,
+     1, 0, 0, false, "kind after Best,"},
 };
+
+// The wrong gaps of a score in the table's notation, e.g. "kept after two":
+// what went wrong, and the ideal word the gap follows.
+std::string WrongGaps(const char *ideal, const mailscore::Score &score)
+{
+    const auto words = mailscore::Tokenize(ideal);
+    std::string text;
+    for (const auto &gap : score.wrong) {
+        if (!text.empty())
+            text += " | ";
+        switch (gap.miss) {
+        case mailscore::Miss::Joined:
+            text += "joined";
+            break;
+        case mailscore::Miss::Kept:
+            text += "kept";
+            break;
+        case mailscore::Miss::Kind:
+            text += "kind";
+            break;
+        }
+        text += " after ";
+        text += words.at(gap.idealWord).text;
+    }
+    return text;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ScoreCase &c, std::ostream *out)
@@ -108,6 +149,7 @@
     EXPECT_EQ(score.charsLost, c.lost);
     EXPECT_EQ(score.charsAdded, c.added);
     EXPECT_EQ(score.perfect, c.perfect);
+    EXPECT_EQ(WrongGaps(c.ideal, score), c.wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(MailScore, ScoreTable, testing::ValuesIn(kCases),
@@ -131,4 +173,33 @@
               "w2 w3 w4 w5 w6 [ideal: line break, output: space] w7 w8");
 }
 
+// A break the input never had is a wrong gap too, but there was no decision.
+TEST(MailScore, InventedBreakIsNoDecision)
+{
+    const char *ideal = "one two\n";
+    const auto score = mailscore::ScoreMessage(ideal, ideal, "one\ntwo\n");
+    EXPECT_EQ(score.decisions, 0u);
+    EXPECT_FALSE(score.perfect);
+    ASSERT_EQ(score.wrong.size(), 1u);
+    EXPECT_FALSE(score.wrong[0].decision);
+    EXPECT_EQ(WrongGaps(ideal, score), "kept after one");
+    EXPECT_EQ(mailscore::DescribeGap(ideal, score.wrong[0]),
+              "one [ideal: space, output: line break] two");
+}
+
+// A scored gap leads to the tag of its own break, not to that of the join
+// before it.
+TEST(MailScore, ScoredGapFindsItsRule)
+{
+    const std::string mark = "\xE2\x8F\x8E";
+    const auto score = mailscore::ScoreMessage("one two\nthree\nfour\n", "one two three four\n",
+                                               "one two three\nfour\n");
+    const auto tags = mailscore::ExplainedGaps("one two" + mark + "[joined: full at W=60] three" +
+                                               mark + "[kept: short line]\nfour");
+    ASSERT_EQ(score.wrong.size(), 1u);
+    EXPECT_EQ(score.wrong[0].outputFrom, 2u);
+    EXPECT_EQ(score.wrong[0].outputTo, 3u);
+    EXPECT_EQ(mailscore::GapRules(tags, score.wrong[0]), "[kept: short line]");
+}
+
 } // namespace
